The FLV builder tests compare the bytes up to the returned end, but not what lies around them. A builder that writes past its end passes, and so does an inter-picture prefix that leaves stale bytes in place. Refused AVC sequence headers are checked for null, though not for an untouched buffer. Exactly sufficient capacity and SPS or PPS lengths above 255 are untested. Please have the tests pin these borders and the declared sizes, plus the full 32-bit trailer and the largest tag size, because callers reserve space by those promises.

The tests in this file are strict about bytes and lax about borders. Each one compares the range from the start of a buffer to the end that it expects, and anything outside that range is ignored. The header of the builders promises more: every builder returns the end of what it wrote, and a refused AVC sequence header writes nothing. I want the tests to hold the builders to both promises.

The file header test shows the basic gap. It declares `out[16]`, checks that `WriteFileHeader` returns `out + 13`, and compares those 13 bytes. The last three bytes of the array are uninitialised and nobody looks at them. A writer that puts a fourteenth byte down and still returns `out + 13` passes. The tag header test is different only in that `out[11]` has no spare room, so a stray byte would land outside the array, where no expectation examines it.

The prefix test has a subtler weakness, because one `out[8]` serves four writers in turn. After the key-frame call it holds 17 01 00 00 00. `WriteVideoPrefix(out, false)` is then expected to leave 27 01 00 00 00, but four of those five bytes are already correct from the previous call. A version that stores only the first byte passes, and its returned pointer is not checked at all. The audio prefix inherits the same problem, since its second byte 01 is already there.

For the AVC sequence header, the refusals only compare the result with `nullptr`, although the comment above them says that nothing is written. By then `out` still holds the 26-byte header from the successful call, so partial writes of the same leading bytes would not even be distinguishable. The capacities tried are 64 and 25. The interesting value is 26, which is 16 + 6 + 4 and is exactly enough.

My answer is one helper, `ExpectWrites`, that runs a writer on a freshly filled area with 64 guard bytes on either side. It checks the returned pointer, the expected bytes and both guards. Putting this in one function keeps each test down to its inputs and its expected bytes, and it means that no test can forget one of the four checks.

The helper repeats the run with two fill values, 0xCC and 0x33. With one fill there is a blind spot: a missing or stray byte that happens to equal the fill looks correct. No byte can equal both fills, so every such case shows in at least one of the two runs. The area is built anew for each run, which also removes the stale bytes that the shared buffer carries along.

I considered comparing the whole area, guards included, against one long expected vector. That is shorter, but googletest cuts off long containers when it prints them, and 64 leading guard bytes would hide the part that matters. Separate comparisons of the content, the bytes before it and the bytes behind it give a readable failure. A `SCOPED_TRACE` with a short description makes up for the failure line now lying inside the helper.

The helper also takes the promised size as its own argument. For most builders I pass the header's constants, such as `kFileHeaderSize`, `kTagHeaderSize` and `kVideoPrefixSize`. The other outputs probably reserve buffers by them, so a constant that drifts from the real length should fail here. The returned pointer must equal the start plus that size, while the expected bytes are still spelled out by hand. The AAC header has no such constant, so I use 7 with SBR and 4 without.

Refusals need the opposite check, so `ExpectAvcRefused` compares the whole area with an untouched copy after the call returns null. The area is larger than the capacity it announces by the same 64 bytes. For the 25-byte case this means that a builder which ignores the capacity writes its twenty-sixth byte into memory that the test owns, and the comparison reports it cleanly.

Take the inter picture under both forms. Today a writer that stores only 0x27 leaves 27 01 00 00 00 in the reused buffer, and the comparison succeeds. On an area filled with 0xCC the same writer leaves 27 CC CC CC CC, which differs from the expected 27 01 00 00 00. The correct writer gives the expected bytes on both fills, and its returned pointer is now compared too.

Take capacity 26 as the second example. Today a builder that refuses when the needed size is equal to the capacity, rather than above it, still accepts 64 and still refuses 25, so every check passes. With 26 tried explicitly, that builder returns null where the start plus 26 is expected. I keep 64 in the same loop, because spare capacity must not change the result, and 26 plus the guard gives the area enough real room for it.

The SPS and PPS lengths deserve a test of their own. The existing lengths are 6 and 4, so the high length byte is always 00 and its position is barely tested. Lengths 0x0102 and 0x0304 make all four length bytes distinct. The shortest accepted SPS has 4 bytes, and 0xFFFF is the longest length that fits 16 bits, so I try both limits. A length of 0x10000 must be refused for either parameter set, and there I announce a capacity of 0x20000 so that lack of space cannot be the reason.

Two integer fields have a similar blind spot. The trailer value 102 fills only the lowest byte, so I add 0x12345678, which must appear as 12 34 56 78. For the tag header I add a size of 0xFFFFFF at time 0x00FFFFFF, the largest value of the 24-bit field and the last timestamp before the extended byte is needed. The extended byte must then stay 00, one millisecond before the existing 0x01000000 case sets it to 01.

In the metadata tests I keep the assertions on 91 and 111 bytes and swap only the comparison that follows them for the guarded one. The later check of the encoded width still reads the local buffer of the file metadata test. No expectation becomes weaker: wherever a comparison moves into the helper, the same bytes and the same end are still required. All new expectations follow from the header's contract, so correct builders should pass without any change to them.

@@ -36,6 +36,49 @@
 
 void AppendText(std::vector<uint8_t>* out, const std::string& text) {
   out->insert(out->end(), text.begin(), text.end());
+}
+
+// Filled bytes kept on both sides of a checked range.
+constexpr size_t kGuardSize = 64;
+// Two fills, because a stray or missing byte that equals one of them differs from the other.
+constexpr uint8_t kFills[] = {0xCC, 0x33};
+
+// Runs |write| inside a filled area and checks that it returns its start plus |size|, the length
+// promised by the header, that it leaves |expected| there and that it touches nothing around it.
+template <typename Writer>
+void ExpectWrites(const std::string& what,
+                  int size,
+                  const std::vector<uint8_t>& expected,
+                  Writer write) {
+  for (uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << what << ", fill " << static_cast<int>(fill));
+    const std::vector<uint8_t> guard(kGuardSize, fill);
+    std::vector<uint8_t> area(kGuardSize + expected.size() + kGuardSize, fill);
+    uint8_t* out = area.data() + kGuardSize;
+    uint8_t* out_end = out + expected.size();
+    EXPECT_EQ(write(out), out + size);
+    EXPECT_EQ(Bytes(out, out_end), expected);
+    EXPECT_EQ(Bytes(area.data(), out), guard) << "written before the start";
+    EXPECT_EQ(Bytes(out_end, out_end + kGuardSize), guard) << "written past the end";
+  }
+}
+
+// Checks that an AVC sequence header is refused with null and that the area keeps its fill, also
+// behind |capacity|.
+void ExpectAvcRefused(size_t capacity,
+                      const uint8_t* sps,
+                      int sps_length,
+                      const uint8_t* pps,
+                      int pps_length) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", SPS of " << sps_length
+                                  << ", PPS of " << pps_length);
+  for (uint8_t fill : kFills) {
+    const std::vector<uint8_t> untouched(capacity + kGuardSize, fill);
+    std::vector<uint8_t> area = untouched;
+    EXPECT_EQ(flv::BuildAvcSequenceHeader(area.data(), capacity, sps, sps_length, pps, pps_length),
+              nullptr);
+    EXPECT_EQ(area, untouched) << "written despite the refusal";
+  }
 }
 
 // Builds the expected AMF0 property list. Each name is a big-endian 16-bit length plus its text,
@@ -64,12 +107,11 @@
 }
 
 TEST(FlvTagsTest, FileHeader) {
-  uint8_t out[16];
   // The 9-byte header (signature, version 1, flags 0x05 for audio and video, header size 9) is
-  // followed by a zero first previous-tag size, so the writer returns out + 13.
-  EXPECT_EQ(flv::WriteFileHeader(out), out + 13);
-  EXPECT_EQ(Bytes(out, out + 13), (std::vector<uint8_t>{0x46, 0x4C, 0x56, 0x01, 0x05, 0x00, 0x00,
-                                                        0x00, 0x09, 0x00, 0x00, 0x00, 0x00}));
+  // followed by a zero first previous-tag size, 13 bytes in all.
+  ExpectWrites("file header", flv::kFileHeaderSize,
+               {0x46, 0x4C, 0x56, 0x01, 0x05, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00},
+               flv::WriteFileHeader);
 }
 
 TEST(FlvTagsTest, TagHeaderCarriesExtendedTimestampByte) {
@@ -82,6 +124,8 @@
   const Case cases[] = {
       {9, 91, 0, {0x09, 0x00, 0x00, 0x5B, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {8, 0x123456, 0x00ABCDEF, {0x08, 0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF, 0x00, 0, 0, 0}},
+      // The largest size, and the last time that leaves the extended byte zero.
+      {9, 0xFFFFFF, 0x00FFFFFF, {0x09, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0}},
       // 2^24 ms and beyond: bits 31..24 go to the extended byte after the lower 24 bits.
       {18, 1, 0x01000000, {0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0, 0, 0}},
       {9, 5, 0xFEDCBA98, {0x09, 0x00, 0x00, 0x05, 0xDC, 0xBA, 0x98, 0xFE, 0, 0, 0}},
@@ -89,49 +133,93 @@
   // Each header is the type, a 24-bit size, the low 24 timestamp bits, the timestamp's top byte
   // and a zero 3-byte stream id. For 0xFEDCBA98 the timestamp bytes are DC BA 98 and then FE.
   for (const Case& c : cases) {
-    uint8_t out[11];
-    EXPECT_EQ(flv::WriteTagHeader(out, c.type, c.size, c.time), out + 11);
-    EXPECT_EQ(Bytes(out, out + 11), c.expected) << "time " << c.time;
+    ExpectWrites("tag header, time " + std::to_string(c.time), flv::kTagHeaderSize, c.expected,
+                 [&c](uint8_t* out) { return flv::WriteTagHeader(out, c.type, c.size, c.time); });
   }
 }
 
 TEST(FlvTagsTest, PrefixesAndTrailer) {
-  uint8_t out[8];
   // 0x17 holds frame type 1 (key frame) in the high nibble and codec 7 (AVC) in the low one. 01
   // marks coded pictures, and three zero bytes give the composition time.
-  EXPECT_EQ(flv::WriteVideoPrefix(out, true), out + 5);
-  EXPECT_EQ(Bytes(out, out + 5), (std::vector<uint8_t>{0x17, 0x01, 0x00, 0x00, 0x00}));
-  // The buffer is reused: an inter picture changes only the frame-type nibble, to 2.
-  flv::WriteVideoPrefix(out, false);
-  EXPECT_EQ(Bytes(out, out + 5), (std::vector<uint8_t>{0x27, 0x01, 0x00, 0x00, 0x00}));
+  ExpectWrites("key frame prefix", flv::kVideoPrefixSize, {0x17, 0x01, 0x00, 0x00, 0x00},
+               [](uint8_t* out) { return flv::WriteVideoPrefix(out, true); });
+  // An inter picture differs only in the frame-type nibble, 2, but all five bytes are written.
+  ExpectWrites("inter picture prefix", flv::kVideoPrefixSize, {0x27, 0x01, 0x00, 0x00, 0x00},
+               [](uint8_t* out) { return flv::WriteVideoPrefix(out, false); });
   // 0xAF packs AAC, 44 kHz, 16-bit and stereo; 01 marks raw AAC data rather than a sequence
   // header.
-  EXPECT_EQ(flv::WriteAudioPrefix(out), out + 2);
-  EXPECT_EQ(Bytes(out, out + 2), (std::vector<uint8_t>{0xAF, 0x01}));
+  ExpectWrites("audio prefix", flv::kAudioPrefixSize, {0xAF, 0x01}, flv::WriteAudioPrefix);
   // 102 is an 11-byte tag header plus a 91-byte script body, written big-endian.
-  EXPECT_EQ(flv::WriteUint32(out, 102), out + 4);
-  EXPECT_EQ(Bytes(out, out + 4), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x66}));
+  ExpectWrites("trailer 102", flv::kTagTrailerSize, {0x00, 0x00, 0x00, 0x66},
+               [](uint8_t* out) { return flv::WriteUint32(out, 102); });
+  ExpectWrites("trailer 0x12345678", flv::kTagTrailerSize, {0x12, 0x34, 0x56, 0x78},
+               [](uint8_t* out) { return flv::WriteUint32(out, 0x12345678); });
 }
 
 TEST(FlvTagsTest, AvcSequenceHeader) {
   const uint8_t sps[] = {0x67, 0x4D, 0x40, 0x1E, 0xAB, 0xCD};
   const uint8_t pps[] = {0x68, 0xEE, 0x3C, 0x80};
-  uint8_t out[64];
+  const int size = flv::kAvcSequenceHeaderOverhead + 6 + 4;
   // Layout: the 5-byte prefix with packet type 00, version 1, SPS bytes 1 to 3 as profile,
   // compatibility and level, FF for 4-byte lengths, E1 for one SPS, its 2-byte length and bytes,
   // then one PPS with its 2-byte length. Here 16 + 6 + 4 = 26 bytes, one more than the 25-byte
   // area tried below.
-  uint8_t* end = flv::BuildAvcSequenceHeader(out, sizeof(out), sps, 6, pps, 4);
-  ASSERT_EQ(end, out + 16 + 6 + 4);
-  EXPECT_EQ(Bytes(out, end),
-            (std::vector<uint8_t>{0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x4D, 0x40, 0x1E,
-                                  0xFF, 0xE1, 0x00, 0x06, 0x67, 0x4D, 0x40, 0x1E, 0xAB,
-                                  0xCD, 0x01, 0x00, 0x04, 0x68, 0xEE, 0x3C, 0x80}));
+  const std::vector<uint8_t> expected = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01, 0x4D, 0x40, 0x1E,
+                                         0xFF, 0xE1, 0x00, 0x06, 0x67, 0x4D, 0x40, 0x1E, 0xAB,
+                                         0xCD, 0x01, 0x00, 0x04, 0x68, 0xEE, 0x3C, 0x80};
+  // Exactly enough capacity is accepted, and spare capacity changes nothing.
+  for (size_t capacity : {size_t{26}, size_t{64}}) {
+    ExpectWrites("AVC header, capacity " + std::to_string(capacity), size, expected,
+                 [&](uint8_t* out) {
+                   return flv::BuildAvcSequenceHeader(out, capacity, sps, 6, pps, 4);
+                 });
+  }
   // Too small an area, or an SPS without profile and level bytes: nothing written.
-  EXPECT_EQ(flv::BuildAvcSequenceHeader(out, 25, sps, 6, pps, 4), nullptr);
+  ExpectAvcRefused(25, sps, 6, pps, 4);
   // A 3-byte SPS has no level byte at index 3.
-  EXPECT_EQ(flv::BuildAvcSequenceHeader(out, sizeof(out), sps, 3, pps, 4), nullptr);
-  EXPECT_EQ(flv::BuildAvcSequenceHeader(out, sizeof(out), nullptr, 6, pps, 4), nullptr);
+  ExpectAvcRefused(64, sps, 3, pps, 4);
+  ExpectAvcRefused(64, nullptr, 6, pps, 4);
+}
+
+TEST(FlvTagsTest, AvcSequenceHeaderLengthLimits) {
+  struct Case {
+    int sps_length;
+    std::vector<uint8_t> sps_length_bytes;
+    int pps_length;
+    std::vector<uint8_t> pps_length_bytes;
+  };
+  // The shortest SPS, lengths that need both bytes, and the longest SPS and PPS.
+  const Case cases[] = {
+      {4, {0x00, 0x04}, 4, {0x00, 0x04}},
+      {0x0102, {0x01, 0x02}, 0x0304, {0x03, 0x04}},
+      {0xFFFF, {0xFF, 0xFF}, 4, {0x00, 0x04}},
+      {4, {0x00, 0x04}, 0xFFFF, {0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> sps = {0x67, 0x4D, 0x40, 0x1E};
+    sps.resize(c.sps_length, 0xAB);
+    std::vector<uint8_t> pps = {0x68, 0xEE, 0x3C, 0x80};
+    pps.resize(c.pps_length, 0xCD);
+    std::vector<uint8_t> expected = {0x17, 0x00, 0x00, 0x00, 0x00, 0x01,
+                                     0x4D, 0x40, 0x1E, 0xFF, 0xE1};
+    Append(&expected, c.sps_length_bytes);
+    Append(&expected, sps);
+    expected.push_back(0x01);
+    Append(&expected, c.pps_length_bytes);
+    Append(&expected, pps);
+    ExpectWrites("SPS of " + std::to_string(c.sps_length) + ", PPS of " +
+                     std::to_string(c.pps_length),
+                 flv::kAvcSequenceHeaderOverhead + c.sps_length + c.pps_length, expected,
+                 [&](uint8_t* out) {
+                   return flv::BuildAvcSequenceHeader(out, expected.size(), sps.data(),
+                                                      c.sps_length, pps.data(), c.pps_length);
+                 });
+  }
+  // One byte more does not fit 16 bits, although the area would hold it.
+  const std::vector<uint8_t> long_set(0x10000, 0x42);
+  const uint8_t short_set[] = {0x67, 0x4D, 0x40, 0x1E};
+  ExpectAvcRefused(0x20000, long_set.data(), 0x10000, short_set, 4);
+  ExpectAvcRefused(0x20000, short_set, 4, long_set.data(), 0x10000);
 }
 
 TEST(FlvTagsTest, AacSequenceHeaders) {
@@ -155,12 +243,15 @@
       {12345, 2, true, {0xAF, 0x00, 0x13, 0x90, 0x56, 0xE5, 0xA0}},
   };
   for (const Case& c : cases) {
-    uint8_t out[8];
+    // Signalled SBR adds 3 bytes to the 4 of AAC-LC.
+    const int size = c.sbr ? 7 : 4;
     // Worked example for 44100 Hz stereo without SBR: object type 2 in 5 bits, sampling index 4 in
     // 4 bits, channel count 2 in 4 bits and three zero bits give 00010 0100 0010 000, which is 12
     // 10.
-    uint8_t* end = flv::BuildAacSequenceHeader(out, c.rate, c.channels, c.sbr);
-    EXPECT_EQ(Bytes(out, end), c.expected) << c.rate << " Hz, sbr " << c.sbr;
+    ExpectWrites(std::to_string(c.rate) + " Hz, sbr " + std::to_string(c.sbr), size, c.expected,
+                 [&c](uint8_t* out) {
+                   return flv::BuildAacSequenceHeader(out, c.rate, c.channels, c.sbr);
+                 });
   }
   uint8_t extension = 0;
   // With SBR the index for 48000 Hz is 6 instead of 3, and the extension byte comes back through
@@ -181,7 +272,8 @@
   AppendText(&expected, "onMetaData");
   expected.push_back(0x03);
   Append(&expected, Properties(480, 360, 15));
-  EXPECT_EQ(Bytes(out, end), expected);
+  ExpectWrites("file metadata", flv::kFileMetadataSize, expected,
+               [](uint8_t* area) { return flv::BuildFileMetadata(area, 480, 360, 15); });
   // Width 480 as an AMF0 double: 0x407E000000000000.
   EXPECT_EQ(Bytes(out + 14 + 7, out + 14 + 7 + 9),
             (std::vector<uint8_t>{0x00, 0x40, 0x7E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -199,7 +291,8 @@
   AppendText(&expected, "onMetaData");
   expected.insert(expected.end(), {0x08, 0x00, 0x00, 0x00, 0x04});
   Append(&expected, Properties(1280, 720, 30));
-  EXPECT_EQ(Bytes(out, end), expected);
+  ExpectWrites("stream metadata", flv::kStreamMetadataSize, expected,
+               [](uint8_t* area) { return flv::BuildStreamMetadata(area, 1280, 720, 30); });
 }
 
 }  // namespace
